One test in the zone map's headless drawing suite checks the normal view, the revealed alien nodes, the hyperspace view and hiding, so an early fatal failure stops all the later checks. It also leaves `g_pRenderer` pointing at a renderer that no longer exists. Hiding is checked only for one colour in one spot of the hyperspace view. Please give these four subjects separate tests under both renderers, put the global renderer back however a test ends, and check that hiding either view leaves the screen as empty as before the map was built. Keep the existing checks.

The present test does all its work in one body. It starts a `CHeadlessRenderer`, saves `g_pRenderer` in `previous`, points the global at the new renderer, and opens a block that holds the game context, the HUD, the sprite manager and the zone manager. After that block it runs `g_pRenderer = previous;`. The normal view, the alien nodes, the hyperspace view and hiding all follow one another inside the same block.

The first weakness is the restore. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Three of them are inside the block, after the global has been changed: the sprite manager's start, `ReadZones`, and the check that the current node is 13. If any of these fails, control leaves the test without reaching the restoring line.

Take a run where `ReadZones` returns false with the OpenGL parameter. Today the test returns at that assertion, `headless` is destroyed as its scope ends, and `g_pRenderer` keeps the address of a destroyed object. The Direct3D instance then saves that stale address as `previous` and puts it back when it finishes. One failed set-up therefore hands a dangling pointer to whatever runs later in the same process.

The second weakness is how results are reported. The alien nodes are checked only after the whole normal view has been laid out, and the hyperspace view only after both alien flags have been set and cleared again. Those two assignments back to false exist only because the next subject shares the same zone. A failed set-up is reported once for everything, and a failed view check appears under a name that covers both views.

The third weakness is the check on hiding. The last expectation counts `kOrange` pixels in a box of half size 40 around virtual (250, 130), once, after the hyperspace view. Zone 0's blue picture is checked around (100, 228), which is 150 units further left and so well outside that box. If `Hide` left that picture on the screen, the present expectation would still count zero orange pixels and pass. Hiding the normal view has no expectation of its own here either.

For the restore I want a small scope object rather than a restoring statement in the right place. `CRendererInUse` saves the global in its constructor and writes it back in its destructor, so a fatal assertion, a normal end and an exception all take the same path. With the failing `ReadZones` example, the assertion returns, the destructor puts the earlier pointer back, and only then is the headless renderer destroyed. The Direct3D instance then saves a valid value.

The order of destruction matters, because the sprite manager and the zone map were made while the global named the headless renderer, and they probably release their textures through it. In `InHomeZone` the scope object is declared after `headless` and before the context, the HUD, the sprites and the zones. The zones and the sprites therefore go first, the global is restored next, and the renderer goes last. This is the order that the present block gives on its successful path.

The obvious alternative is `SetUp` and `TearDown` on the fixture. It would work, but the sprite manager and the zone manager would have to live behind pointers, since they must go before `TearDown` puts the global back, while plain members outlast it. `TearDown` would then have to reset them by hand in the right order. A function that owns them as locals and calls the checks leaves that order to the language, and it also keeps the existing expectations as they are written.

So `InHomeZone` takes a `CZoneChecks`, a `std::function` that receives the renderer, the sprite manager and the zone manager. These are the names that the existing checks already use. The set-up assertions stay the same, including the one that node 13 is current. If one of them fails, `InHomeZone` returns before calling the checks, and since each test does nothing after that call, no check runs against a half-built scene. `<functional>` is already needed for `CPixelTest`.

The split gives each test a fresh zone manager. The alien test first builds the normal view and expects no purple at (240, 280) and (240, 320), then sets both flags, hides, rebuilds, and keeps the present expectations of more than 6 purple pixels. The two expectations of zero in the normal view's test also stay, because they are made with the bars, the group markers and the links shown. The lines that set the flags back to false have no purpose once nothing follows them in the same zone.

The hyperspace test now builds its view directly, without a normal view before it. That should hold, since `Build` is documented as laying out a view for the current zone and node, and the map starts with its instances hidden. The checks on the pictures, on the gates before and after zone 0 is cleared, and on the orange box after `Hide` remain as they are.

For hiding I prefer comparing whole frames to adding more colour boxes. A frame drawn before the first `Build` is the reference, because at that point the map has everything hidden. For the normal view and then the hyperspace view, the test builds, expects the frame to differ from the reference, hides, and expects it to equal the reference again. In the example of the blue picture left at (100, 228), the comparison fails, whereas the orange count stays at zero.

Exact equality is reasonable here, although colours elsewhere need tolerances. Both frames come from the same renderer in the same test with nothing shown, so no blending or filtering can round differently between them. The expectation that the built view differs guards against a comparison that passes only because nothing was ever drawn. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing elements of a frame would not help anyone, and `SCOPED_TRACE` tells which view failed.

The cost is that each parameter now starts the renderer four times instead of once. Since the suite already starts one renderer after another in a single process, I expect that to be only a matter of run time. The old test name disappears in favour of four that name their subjects, so any filter that spells out the old name would have to change. The opening comment should also say that a hidden map is covered.

@@ -2,7 +2,8 @@
 // sheets: the normal view of the home zone (its tiled background, the node icons by kind, the
 // dotted lines from the current node and a node's resource bar, the hidden boss node not
 // drawn) and the hyperspace view (each zone's picture, the home zone's gates, a locked zone's
-// gates left out until the home zone is cleared).
+// gates left out until the home zone is cleared). Hiding either view leaves the screen as empty
+// as it was before the map was built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,45 @@
 namespace
 {
 using CPixelTest = std::function<bool(int32_t, int32_t, int32_t)>;
+using CZoneChecks = std::function<void(CHeadlessRenderer&, CSpriteManager&, CZoneManager&)>;
+
+// Makes a renderer the game's for a scope, and puts the one before it back however the scope ends.
+class CRendererInUse
+{
+public:
+    explicit CRendererInUse(CRenderer& renderer) : m_pPrevious(g_pRenderer) { g_pRenderer = &renderer; }
+    ~CRendererInUse() { g_pRenderer = m_pPrevious; }
+    CRendererInUse(const CRendererInUse&) = delete;
+    CRendererInUse& operator=(const CRendererInUse&) = delete;
+
+private:
+    CRenderer* m_pPrevious;
+};
 
 class ZoneMapHeadless : public testing::TestWithParam<int32_t>
 {
 protected:
+    // Runs the checks with the test's renderer in use and the home zone built, the player at its
+    // start node. A set-up that fails ends the test without running them.
+    void InHomeZone(const CZoneChecks& checks)
+    {
+        CHeadlessRenderer headless(800, GetParam());
+        ASSERT_TRUE(headless.IsStarted());
+        // Before the objects that draw, so that they go while their renderer is still the game's.
+        const CRendererInUse inUse(headless.Renderer());
+        CTestGameContext context;
+        CVisibleHud hud;
+        context.m_pHud = &hud;
+        CSpriteManager sprites;
+        ASSERT_TRUE(sprites.Initialise(&headless.Renderer()));
+        CZoneManager zones;
+        context.m_pZones = &zones;
+        std::string problem;
+        ASSERT_TRUE(zones.ReadZones(CZoneManager::kZonesFile, problem)) << problem;
+        zones.BuildZone(0);
+        ASSERT_EQ(zones.GetCurrentNode(), 13); // (0, -40): the map's (320, 200)
+        checks(headless, sprites, zones);
+    }
     // The frame with the map's sprites and its bars, as 0xRRGGBB, 800 x 600.
     std::vector<uint32_t> Draw(CHeadlessRenderer& headless, CSpriteManager& sprites, CZoneMap& map)
     {
@@ -73,24 +109,9 @@
                              return info.param == RENDERER_OPENGL ? std::string("OpenGL") : std::string("Direct3D");
                          });
 
-TEST_P(ZoneMapHeadless, BothViewsShowTheNodesAPlayerCanReach)
-{
-    CHeadlessRenderer headless(800, GetParam());
-    ASSERT_TRUE(headless.IsStarted());
-    CRenderer* previous = g_pRenderer;
-    g_pRenderer = &headless.Renderer();
-    {
-        CTestGameContext context;
-        CVisibleHud hud;
-        context.m_pHud = &hud;
-        CSpriteManager sprites;
-        ASSERT_TRUE(sprites.Initialise(&headless.Renderer()));
-        CZoneManager zones;
-        context.m_pZones = &zones;
-        std::string problem;
-        ASSERT_TRUE(zones.ReadZones(CZoneManager::kZonesFile, problem)) << problem;
-        zones.BuildZone(0);
-        ASSERT_EQ(zones.GetCurrentNode(), 13); // (0, -40): the map's (320, 200)
+TEST_P(ZoneMapHeadless, NormalViewShowsTheNodesAPlayerCanReach)
+{
+    InHomeZone([&](CHeadlessRenderer& headless, CSpriteManager& sprites, CZoneManager& zones) {
         // Node 6, (40, 0), holds rocks worth its whole bar.
         CNodeState& rich = *zones.GetTable().GetRecord(0)->m_zoneState.GetNodeState(6);
         rich.m_resourceValue = 5;
@@ -122,6 +143,17 @@
         EXPECT_GT(Count(frame, 440.0f, 280.0f, 4, kBlue), 6);
         EXPECT_EQ(Count(frame, 240.0f, 280.0f, 3, kPurple), 0);
         EXPECT_EQ(Count(frame, 240.0f, 320.0f, 3, kPurple), 0);
+    });
+}
+
+TEST_P(ZoneMapHeadless, AlienNodesShowOnceTheStoryRevealsThem)
+{
+    InHomeZone([&](CHeadlessRenderer& headless, CSpriteManager& sprites, CZoneManager& zones) {
+        CZoneMap& map = zones.GetZoneMap();
+        map.Build(CZoneMap::kNormalView);
+        std::vector<uint32_t> frame = Draw(headless, sprites, map);
+        EXPECT_EQ(Count(frame, 240.0f, 280.0f, 3, kPurple), 0);
+        EXPECT_EQ(Count(frame, 240.0f, 320.0f, 3, kPurple), 0);
         CZoneProgress& progress = zones.GetTable().GetRecord(0)->m_zoneState.m_progress;
         progress.m_alienNode1Revealed = true;
         progress.m_alienNode2Revealed = true;
@@ -130,12 +162,15 @@
         frame = Draw(headless, sprites, map);
         EXPECT_GT(Count(frame, 240.0f, 280.0f, 3, kPurple), 6);
         EXPECT_GT(Count(frame, 240.0f, 320.0f, 3, kPurple), 6);
-        progress.m_alienNode1Revealed = false;
-        progress.m_alienNode2Revealed = false;
-
-        map.Hide();
+    });
+}
+
+TEST_P(ZoneMapHeadless, HyperspaceViewShowsALockedZonesGatesOnceTheHomeZoneIsCleared)
+{
+    InHomeZone([&](CHeadlessRenderer& headless, CSpriteManager& sprites, CZoneManager& zones) {
+        CZoneMap& map = zones.GetZoneMap();
         map.Build(CZoneMap::kHyperspaceView);
-        frame = Draw(headless, sprites, map);
+        std::vector<uint32_t> frame = Draw(headless, sprites, map);
         // Zone 0's picture in blue, zone 1's in ember orange; zone 0's gate at (-80, 0) halved.
         EXPECT_GT(Count(frame, 100.0f, 228.0f, 5, kBluish), 20);
         EXPECT_GT(Count(frame, 240.0f, 118.0f, 5, kOrange), 20);
@@ -151,6 +186,22 @@
         map.Hide();
         frame = Draw(headless, sprites, map);
         EXPECT_EQ(Count(frame, 250.0f, 130.0f, 40, kOrange), 0);
-    }
-    g_pRenderer = previous;
-}
+    });
+}
+
+TEST_P(ZoneMapHeadless, HidingEitherViewLeavesTheScreenEmpty)
+{
+    InHomeZone([&](CHeadlessRenderer& headless, CSpriteManager& sprites, CZoneManager& zones) {
+        CZoneMap& map = zones.GetZoneMap();
+        // The map starts with everything hidden.
+        const std::vector<uint32_t> empty = Draw(headless, sprites, map);
+        for (const int32_t view : {CZoneMap::kNormalView, CZoneMap::kHyperspaceView})
+        {
+            SCOPED_TRACE(view);
+            map.Build(view);
+            EXPECT_FALSE(Draw(headless, sprites, map) == empty);
+            map.Hide();
+            EXPECT_TRUE(Draw(headless, sprites, map) == empty);
+        }
+    });
+}
